Obstacle avoidance treats a distant obstacle group exactly like one right in front of the helicopter. When the groups together block every heading, the velocity is left as it is, so the craft keeps flying at a building close ahead because of others far away. When there are more groups than the sector table holds, the later ones are skipped even if they are the nearest. Near obstacles should take precedence in both situations: the craft should still turn away from what is close. If the groups blocking every heading are all about equally far, keeping the velocity remains right.

AvoidObstacles turns each obstacle group into one blocked range of headings, stored as a cSector with mLow and mHigh relative to the current heading. Nothing in that struct says how far away the group is. The plane distance to each object is computed, but only to obtain the angle the object fills, and it is forgotten afterwards. From there on, a tower at 200 and a row of buildings at 1000 have the same say.

That matters first when no heading is free. If cwFree and ccwFree are both false, the function returns false with the remark that the velocity is kept. For a craft in the middle of an evenly spaced ring this is sensible, since no direction is better than another. It is a poor answer when one group is close ahead and the rest of the circle is closed by distant ones, because the craft then flies on towards the single obstacle that matters now.

It matters a second time when the table is full. The condition sectorCount >= MAX_SECTORS skips every further group, and MAX_SECTORS is 64. Which groups are skipped depends on their order in mObstacleGroups. As far as I know, that order comes from the height map and not from distance, so the sixty-fifth group can be the nearest of all and still be ignored.

Both cases need the same missing fact, so I store it in the sector as mGap: the plane distance from the craft to the edge of the group's nearest object. I measure to the edge because a large building whose centre is far away can still be close. The value is the distance to the centre minus object.mRadius, floored at 0 for a craft that is within the radius. The margin of 50 stays out of it, since it belongs to the angle and would only shift all the gaps alike.

For a full table, a new group replaces the entry with the largest gap if its own gap is smaller, and is skipped otherwise. The write stays inside the array, because the slot is either the next unused one or an existing one. I considered sorting the groups by distance before building the sectors, but that would do extra work in each call for a case that needs more than 64 groups. Up to that number, the sectors are stored in the same order and with the same bounds as today.

For the blocked circle, the search has to run again with fewer sectors, so it becomes a function of its own, FindFreeTurn. It takes the sectors and reports whether a turn exists. Its answer has to separate two situations that both end in a plain false today: the heading is already free, and no heading is free. A free heading therefore gives true with a turn of 0, and a blocked circle gives false. If a sector holds the heading, the resulting turn cannot be 0, because a candidate only moves to a bound strictly beyond the heading.

The next question is which sectors to give up. Dropping only the single farthest one each time looks natural, but it behaves badly in an even ring: rounding would decide which of several nearly equal groups goes first, and the craft would turn towards an arbitrary wall. Instead, each round keeps only the groups whose gap is below half of the largest gap. Groups at similar distances then disappear together, no sector is left, the turn is 0 and AvoidObstacles returns false with the velocity untouched, as it does now.

Take a craft with heading 0 and a plane speed of 40. Straight ahead at distance 200 stands an object of radius 100. With the margin its radius is 150, the ratio is 0.75 and its sector runs from about -48.6 to 48.6 degrees, with a gap of 100. Two wide groups with a gap of 800 cover 45 to 195 and -195 to -45. Under the present lines both candidates go a full circle without finding a gap, so the velocity stays (40, 0), straight at the object.

Under the new lines the first search fails in the same way. The largest gap is 800, so only groups below 400 stay, which leaves the object ahead. The second search offers about -48.6 and 48.6, and on a tie the clockwise candidate is chosen, as before. The velocity becomes roughly (26.5, -30), still at speed 40, and the function returns true. If four groups with a gap of 300 close the circle instead, the limit is 150, all of them go, and the velocity is kept.

The retry has to end, whatever the positions are. The group with the largest gap is never below half of that gap, even when the gap is 0, so each round removes at least one sector. With no sectors left, FindFreeTurn finds the heading free, so the largest gap is never looked up in an empty range. I write the condition for dropping as the negation of mGap < reach, so that a limit that is not a number drops everything instead of looping forever.

After far groups are given up, the heading may turn out to be free of the near ones. The craft then keeps its course, although something distant lies on it. I think this is right: every heading leads to something in that situation, and the groups that stop counting are at least as far away as half the largest gap. As the craft approaches one of them, its gap shrinks against the others until it counts again, and the turn happens then.

Braking in a closed circle would be the other obvious answer, but I leave it out. The function promises to keep the speed and to leave z alone, and a craft that stops because of buildings far away could hang there indefinitely. Giving up far groups stays within the promise, which is to choose a heading. It also needs no new state in the driver, so the signature of AvoidObstacles and the meaning of its result are unchanged.

Callers notice the change only as a true result and a turned velocity in situations that used to give false, or as another turn when more than 64 groups compete. The body update also calls AvoidObstacles and acts on its result, so it gains the same behaviour. I still have to check that it treats a turned velocity there like any other. When a free heading exists and the table is not overfull, the first search succeeds and the turn is the one chosen today.

A test should pin down the blocked circle with one near group ahead, expecting true, an unchanged speed and a heading outside the near sector. A ring of equally distant groups should still give false and an untouched vector. A third case should place 64 groups far to one side and a near one ahead as the sixty-fifth, and expect a turn. A craft within the radius of an object while the circle is closed would cover the gap of 0.

@@ -38,7 +38,14 @@
 {
     float mLow;
     float mHigh;
+    // Plane distance from the craft to the edge of the group's nearest object.
+    float mGap;
 };
+
+bool IsNearer(const cSector& a, const cSector& b) { return a.mGap < b.mGap; }
+
+// Defined below AvoidObstacles, its only user.
+bool FindFreeTurn(const cSector* sectors, int sectorCount, float& turn);
 }
 
 // A winched load scales the gain on all axes, but the rate of change only in the plane; change,
@@ -328,8 +335,9 @@
 }
 
 // Turns the plane velocity to the nearest free heading, keeping its speed and leaving z alone.
-// Each obstacle group becomes one blocked sector, and two candidates start at the heading and walk
-// outward, one each way, until both are free. Returns true only if the velocity was changed.
+// Each obstacle group becomes one blocked sector. When the sectors together block every heading,
+// the far ones are given up first, so that the craft still turns away from what is close. Returns
+// true only if the velocity was changed.
 bool cHeliDriver::AvoidObstacles(VisVector_cl& velocity)
 {
     if (mObstacleGroups.empty() || GetOwner().IsPlayerControlled())
@@ -351,6 +359,7 @@
         bool counted = false;
         float centre = 0.0f;
         float halfWidth = 0.0f;
+        float gap = 0.0f;
         for (const cObstacleCluster::cObstacle& object : group.mObjects)
         {
             const cRefTargetEntity* entity = object.mEntity.Get();
@@ -366,8 +375,13 @@
             // Half the angle the obstacle fills, with a margin of 50: radius 100 at distance 200
             // gives 30 degrees. The minimum distance keeps the ratio below 1 even inside the
             // margin.
-            const float distance = std::max(std::hypot(dx, dy), radius + 10.0f);
+            const float away = std::hypot(dx, dy);
+            const float distance = std::max(away, radius + 10.0f);
             const float half = std::asin(std::clamp(radius / distance, -1.0f, 1.0f)) * RAD_TO_DEG;
+            // The group is as near as the edge of its nearest object, without the margin; within
+            // an object's radius the gap is 0.
+            const float objectGap = std::max(away - object.mRadius, 0.0f);
+            gap = counted ? std::min(gap, objectGap) : objectGap;
             if (!counted)
             {
                 counted = true;
@@ -381,13 +395,50 @@
             // joined by one at 30 with half width 5, becomes -35 to 35.
             halfWidth = std::min(180.0f, std::max(halfWidth, std::max(std::fabs(rel - half), std::fabs(rel + half))));
         }
-        // Groups beyond MAX_SECTORS are left out, which keeps the write below inside the array.
-        if (!counted || sectorCount >= MAX_SECTORS)
+        if (!counted)
             continue;
+        cSector* slot = sectors.data() + sectorCount;
+        if (sectorCount < MAX_SECTORS)
+            ++sectorCount;
+        else
+        {
+            // The table is full: a nearer group takes the place of the farthest one, any other is
+            // left out. Either way the write below stays inside the array.
+            slot = std::max_element(sectors.data(), sectors.data() + sectorCount, IsNearer);
+            if (gap >= slot->mGap)
+                continue;
+        }
         const float rel = WrapDegrees180(centre - heading);
-        sectors[sectorCount++] = {rel - halfWidth, rel + halfWidth};
-    }
-
+        *slot = {rel - halfWidth, rel + halfWidth, gap};
+    }
+
+    // Without a free heading, each round keeps only the groups nearer than half the largest gap:
+    // of gaps 80, 600 and 900 only the 80 stays. Groups at about the same distance go together,
+    // so in the middle of an even ring none is left and the velocity is kept.
+    cSector* const first = sectors.data();
+    float turn = 0.0f;
+    while (!FindFreeTurn(first, sectorCount, turn))
+    {
+        const float reach = 0.5f * std::max_element(first, first + sectorCount, IsNearer)->mGap;
+        // Negated so that the farthest group always goes, even with a gap of 0: the loop ends.
+        const auto isFar = [reach](const cSector& sector) { return !(sector.mGap < reach); };
+        sectorCount = static_cast<int>(std::remove_if(first, first + sectorCount, isFar) - first);
+    }
+    if (turn == 0.0f)
+        return false;   // nothing that still counts lies on the heading
+    const float newHeading = (heading + turn) * DEG_TO_RAD;
+    velocity.x = std::cos(newHeading) * speed;
+    velocity.y = std::sin(newHeading) * speed;
+    return true;
+}
+
+namespace
+{
+// Finds the smallest turn, in degrees, that takes the heading out of all given sectors. Two
+// candidates start at the heading and walk outward, one each way, until both are free. The turn
+// is 0 if no sector holds the heading. Returns false if neither side has a gap.
+bool FindFreeTurn(const cSector* sectors, int sectorCount, float& turn)
+{
     // Each candidate moves only outward, at most once past each sector: the search ends.
     float clockwise = 0.0f;
     float counter = 0.0f;
@@ -427,19 +478,19 @@
         }
     }
     if (!movedCw && !movedCcw)
-        return false;
+    {
+        turn = 0.0f;
+        return true;
+    }
     // A candidate that has gone a full circle found no gap on its side.
     const bool cwFree = clockwise > -360.0f;
     const bool ccwFree = counter < 360.0f;
     if (!cwFree && !ccwFree)
-        return false;   // surrounded: keep the velocity
-    float turn;
+        return false;   // surrounded by the given sectors
     if (cwFree && ccwFree)
         turn = -clockwise <= counter ? clockwise : counter;
     else
         turn = cwFree ? clockwise : counter;
-    const float newHeading = (heading + turn) * DEG_TO_RAD;
-    velocity.x = std::cos(newHeading) * speed;
-    velocity.y = std::sin(newHeading) * speed;
     return true;
 }
+}
